The decoder promises that durations after the last whole frame it reads are counted as unread and do not stop the decode. The table of near relatives requires an unread count of zero for each case, so a recording that runs on past the code has no place there. We want tests that hold the row, the values, the frame counts and the exact unread count when something follows the code. Cover each of the eleven old protocols with noise and with a broken-off next frame after it, plus a few NEC relatives. Learners often record too much, so this promise matters.

The decoder's result carries a field named `unread`, the number of durations after the last piece read. Its documented rule is that such durations are counted and do not stop a decode. In `PartsTellRelativesApart` the only statement about that field is `EXPECT_EQ(decode.unread, 0u)`, applied to each case in the table. That is right for the cases there now, since each of them is made entirely of pieces that its row can read. It also means that the table cannot hold a signal with something left over.

This gap matters because the leftover count is more than a diagnostic. The first rule for ranking one fitting row against another is fewer unread durations. If the count were off by a pair, or if a stray tail were taken as part of a frame, the wrong row could be named. A learner that keeps listening after the button is released produces this kind of signal, so it is an ordinary input.

The smallest useful step for the table is to let a case say how much it leaves unread. I give its `Case` a last member, `unread`, which defaults to 0, and compare the decode against it. The existing entries stop after the `intro` and `repeats` numbers, so they get the default and are held to exactly the same count as today. No entry has to be rewritten, and no check becomes weaker.

Three new entries then use the member. The first has an NEC1 frame in the once part, and a ditto followed by the same frame in the repeat part. After its intro the row may only repeat its ditto, so the second frame is not read again. I expect `NEC1 D=4 S=251 F=8` with one intro frame, one repeat frame and 68 unread durations, which is the length of the frame. The present check would ask for 0 there and fail, although the decoder is doing what it promises.

The second entry is an NECx frame followed by NEC1's ditto. The ditto starts with a 16-unit mark and a 4-unit space, while NECx1's own repeat starts with 8 and 8, so nothing of it reads. The result should be `NECx1 D=4 S=4 F=8` with one intro frame, no repeat frame and 4 unread durations. The third entry is a lone NEC frame in the repeat part with noise behind it. It stays `NEC2 D=4 S=251 F=8` with one repeat frame, and 8 durations are unread.

The relatives are all NEC and JVC shapes, so the table says nothing about how a tail behaves after bi-phase codes such as RC5 and RC6, or after the Sony and Panasonic frames. For those I want one separate test that goes through all eleven protocols with one set of values each. Spelling out the expected text for each is better than comparing two decodes with each other, because two decodes that are wrong in the same way would still agree.

I use two kinds of tail. One is the list of eight durations that the wrong-signals table already uses under the name "noise" and expects to be unknown. The other is the beginning of the protocol's own repeat part, cut at an even index at or just below its half, which stands for a learner that stops in the middle of a frame. The second is the more demanding one, because it starts exactly as a valid piece does and only fails because it is too short. For NEC1, whose ditto is 4 durations long, that tail is the first 2 durations, so the expected count is 2.

Each signal is tried as rendered and with everything in the repeat part. I leave out the placement with the frame in the once part only. A tail would then also sit in the once part, and the rule about how the parts split does not clearly say what an unreadable rest there means for the ranking. I would rather not pin down something that the documentation leaves open.

There is one subtle point about the gap before the tail. The signal's very last gap may have any length, but every other gap must fit the row. Once a tail follows, the closing gap of the last good frame is no longer the last one, so it has to match. The signals here are exact renders with no skew or clock error, so it does match. The test therefore also covers that the gap is matched properly and not accepted only because it ends the recording.

For each signal I first decode it without a tail and require the expected text and an unread count of 0. Then I add the tail and require the same text, the same number of intro and repeat frames, and an unread count equal to `tail.size()`. The frame counts are worth comparing, because a decoder that took half a frame for a whole one could still print the right values. The plain decode serves as the reference for the counts, which avoids hard-coding how a lead-in such as JVC's is counted.

Two small helpers keep this readable. `noise()` returns the eight durations, and the wrong-signals entry now uses it too, so the list that names no row by itself is the same list used as a tail. I make it a function and not a global vector to avoid a static object that allocates at start-up. `followed_by()` appends a tail to the repeat part by means of `joined` and `made_of`, and keeps the carrier and the once part as they are.

The comment above the relatives test says that it checks which row is named and how many frames are read, so it has to mention the unread durations as well. Nothing in the decoder needs to change, because these expectations follow from its documented rules. When one of them fails, the message should give the protocol, the placement and the tail's length, so that the offending signal can be rebuilt easily.

@@ -115,6 +115,14 @@
 Durations joined(Durations a, const Durations& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Durations that no row reads, not even as the start of a frame.
+Durations noise() { return {300, 1900, 4100, 700, 150, 150, 9000, 30000}; }
+
+// The signal with `tail` after all of it, at the end of its repeat part.
+std::unique_ptr<IrSignal> followed_by(const IrSignal& s, const Durations& tail) {
+  return made_of(once_part(s), joined(repeat_part(s), tail), s.frequency_hz);
 }
 
 double total(const Durations& part) {
@@ -559,6 +567,52 @@
   }
 }
 
+// A recording that runs on past the code: what follows the last whole frame
+// changes neither the decode nor its frames, and is counted as unread.
+TEST(Learned, WhatFollowsTheCodeIsLeftUnread) {
+  struct Code {
+    const char* name;
+    const char* parameters;
+    const char* expected;
+  };
+  const Code codes[] = {
+      {"NEC1", "D=4 F=8", "NEC1 D=4 S=251 F=8"},
+      {"NEC2", "D=0 F=0", "NEC2 D=0 S=255 F=0"},
+      {"NECx1", "D=7 F=200", "NECx1 D=7 S=7 F=200"},
+      {"NECx2", "D=7 S=1 F=200", "NECx2 D=7 S=1 F=200"},
+      {"RC5", "D=3 F=4", "RC5 D=3 F=4 T=0"},
+      {"RC6", "D=0 F=0 T=1", "RC6 D=0 F=0 T=1"},
+      {"Sony12", "D=1 F=127", "Sony12 D=1 F=127"},
+      {"Sony15", "D=84 F=46", "Sony15 D=84 F=46"},
+      {"Sony20", "D=26 S=73 F=50", "Sony20 D=26 S=73 F=50"},
+      {"JVC", "D=3 F=9", "JVC D=3 F=9"},
+      {"Panasonic", "D=1 S=2 F=3", "Panasonic D=1 S=2 F=3"},
+  };
+  for (const Code& code : codes) {
+    const auto exact = render(code.name, code.parameters);
+    // The next frame, broken off half way.
+    const Durations repeat = repeat_part(*exact);
+    const std::size_t half = repeat.size() / 2 & ~std::size_t{1};
+    const Durations broken_off(repeat.begin(), repeat.begin() + static_cast<long>(half));
+    for (Placement placement : {Placement::kRendered, Placement::kRepeatOnly}) {
+      SCOPED_TRACE(std::string(code.name) + ", placement " +
+                   std::to_string(static_cast<int>(placement)));
+      const auto signal = placed(*exact, placement);
+      IrpDecode plain;
+      EXPECT_EQ(decode_signal(*signal, &plain), code.expected);
+      EXPECT_EQ(plain.unread, 0u);
+      for (const Durations& tail : {noise(), broken_off}) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()));
+        IrpDecode decode;
+        EXPECT_EQ(decode_signal(*followed_by(*signal, tail), &decode), code.expected);
+        EXPECT_EQ(decode.intro_frames, plain.intro_frames);
+        EXPECT_EQ(decode.repeat_frames, plain.repeat_frames);
+        EXPECT_EQ(decode.unread, tail.size());
+      }
+    }
+  }
+}
+
 // Signals that are near a protocol but wrong name no row; or the row whose
 // code the changed signal is (one bit of NEC1's ~F flipped is an
 // NEC1-Yamaha code); or, by the decode's rules, the row whose frames a
@@ -626,8 +680,7 @@
   auto counted_past_the_end = made_of({}, repeat_part(*rc5a), 36000);
   counted_past_the_end->once_length = kMaxCcfBursts;
   table.push_back({"counts past the room", std::move(counted_past_the_end), "unknown"});
-  table.push_back(
-      {"noise", made_of({}, {300, 1900, 4100, 700, 150, 150, 9000, 30000}, 38000), "unknown"});
+  table.push_back({"noise", made_of({}, noise(), 38000), "unknown"});
 
   // For every protocol: a bit too few, a bit too many, a lead-in far off, a
   // mark twice as long in mid-frame, the closing gap cut short.
@@ -779,8 +832,9 @@
   }
 }
 
-// Near relatives, told apart by the shape of the parts: which row, and how
-// many of its frames from the intro and from the repeat.
+// Near relatives, told apart by the shape of the parts: which row, how many
+// of its frames from the intro and from the repeat, and how many durations
+// after them it leaves unread.
 TEST(Ambiguity, PartsTellRelativesApart) {
   const auto nec1 = render("NEC1", "D=4 F=8");
   const auto necx1 = render("NECx1", "D=4 F=8");
@@ -790,6 +844,7 @@
     std::unique_ptr<IrSignal> signal;
     const char* expected;
     int intro, repeats;
+    std::size_t unread = 0;
   };
   const Durations frame = once_part(*nec1);
   const Durations ditto = repeat_part(*nec1);
@@ -811,13 +866,19 @@
       {"JVC as rendered", made_of(once_part(*jvc), repeat_part(*jvc), 38000), "JVC D=3 F=9", 1, 1},
       {"JVC with its lead-in in the repeat part", made_of({}, once_part(*jvc), 38000),
        "JVC D=3 F=9", 1, 0},
+      {"frame and ditto, then the frame again", made_of(frame, joined(ditto, frame), 38400),
+       "NEC1 D=4 S=251 F=8", 1, 1, 68},
+      {"NECx frame, then NEC1's ditto", made_of(once_part(*necx1), ditto, 38400),
+       "NECx1 D=4 S=4 F=8", 1, 0, 4},
+      {"frame in the repeat part, then noise", made_of({}, joined(frame, noise()), 38400),
+       "NEC2 D=4 S=251 F=8", 0, 1, 8},
   };
   for (const Case& c : cases) {
     IrpDecode decode;
     EXPECT_EQ(decode_signal(*c.signal, &decode), c.expected) << c.what;
     EXPECT_EQ(decode.intro_frames, c.intro) << c.what;
     EXPECT_EQ(decode.repeat_frames, c.repeats) << c.what;
-    EXPECT_EQ(decode.unread, 0u) << c.what;
+    EXPECT_EQ(decode.unread, c.unread) << c.what;
   }
 }
 
